The enum list stream tests bury their point under buffer handling. Each test sets up its own QBuffer, picks an open mode and, for a round trip, must remember to seek back. The complete expected streams are long sums of byte arrays, with a count typed by hand as a hex escape that has to match the number of names beside it. Please make these tests state just the names, the list and the expected outcome, so that a miscounted fixture cannot pass for a stream fault. The checks themselves must stay as they are, including the deliberately truncated stream.

These tests share one job: turn a TEnumList into bytes, turn bytes into a TEnumList, and compare. The present code spells that job out again in every test. A QBuffer is declared, opened in some mode and handed to ToStream or FromStream, and the two round trips also call seek(0) in between. None of that is what a test is about, yet in the shorter tests it takes up as many lines as the check itself.

The seek is the most fragile part. After ToStream the buffer's position is at its end, so a round trip that forgets seek(0) reads nothing and probably fails with a read error that looks like a fault in FromStream. The reader also has to follow one buffer object through two roles, first as the output and then as the input.

The second awkward idiom is the way a complete stream is assembled. The first test expects QByteArray("\x04") plus four shortText calls plus QByteArray(1, '\0'), and the widening test builds QByteArray("\x05") plus five shortText calls plus the same ending. The count is a hex escape in a string literal, while the extras count needs a different constructor, because a literal holding just a zero byte would give an empty QByteArray. Two count bytes of the same format therefore look unrelated.

The leading count must also match the number of shortText terms by hand. If someone adds a sixth name to the widening test and leaves "\x05" in place, the sixth name's length byte is taken for the extras count. The failure then points at the stream code, although the fixture is wrong. A count derived from the names rules this out.

So I want three small helpers beside shortText in the anonymous namespace. streamWithoutExtras takes the names, writes their number as the first byte, appends shortText of each name and closes with a zero byte. bytesOf gives what ToStream writes for a list. readBytes lets a list read a byte array from its start. The last two are templates over the enumeration, because the tests use both TModus and TGrown.

A gtest fixture class with a QBuffer member would remove the repeated declarations too, but it would keep the shared position and so the need to seek. It would also force every TEST to become a TEST_F. Plain functions suit the file better, since shortText already sets that pattern, and bytes as a value between writing and reading leave no position to manage.

For the expected stream I keep shortText as the one place that knows how a name is encoded. In the first test the names are "Aus", an empty text, "Größe" and another empty text. The present sum gives 04, then 03 and the three bytes of "Aus", then 00, then 07 and the seven UTF-8 bytes of "Größe", then 00 for the last name and 00 for the extras, which makes 16 bytes. streamWithoutExtras({"Aus", "", "Größe", ""}) gives the same 16 bytes, with 04 coming from names.size(). The check still compares against bytes built independently of ToStream, so it does not become a comparison of the writer with itself.

The widening test behaves the same way. Today its input is 05, five pairs of a 01 length byte and one letter, and a final 00, which is 12 bytes. The names "A" to "E" passed to the helper yield those 12 bytes, so the upper bound of TGrown still has to become 4. That the input holds more names than the enumeration declares remains plain from the five names and the comment above them.

The truncated stream must not go through streamWithoutExtras. Its point is a count that lies: 02, then 01 and "X", three bytes in all, after which the second name's length byte is missing. A helper that takes the count from the names would write 01 and repair the very fault the test needs. I leave that byte sum written by hand, pass it to readBytes, and say in the helper's comment that a wrong count is put together that way. The sum is short enough to read next to its comment.

Both error tests rely on the exception passing through the helper. Neither bytesOf nor readBytes catches anything, so the ERangeError for the name of 256 UTF-8 bytes and the EReadError for the missing second name reach EXPECT_THROW as they do now. In the first case the partly filled buffer is simply discarded, and the test never looked at it anyway. In the second case the list is passed by reference, so the following check that "Aus" is still the name of smOff looks at the same object that FromStream worked on.

The open modes become narrower: bytesOf opens its buffer for writing only and readBytes opens it for reading only, where the round trips used ReadWrite for both. Each direction needs no more than that, and the two tests with prepared bytes already read from a ReadOnly buffer. readBytes uses setData, so it can take a const QByteArray and accept a temporary, whereas the QBuffer constructor used today needs a pointer to a named, modifiable array. The list of names is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the first test still compares the complete byte sequence, the extras test still reads exactly what the writer produced, and both error tests still expect the same exception types. I have not run anything yet. The suite should be built and run once, with particular attention to the byte comparison, since a slip in streamWithoutExtras would show there first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,37 @@
     return char(text.size()) + text;
 }
 
+// A whole stream without extras. The count byte is taken from the names, so the two always agree; a
+// test that needs a wrong count puts its bytes together by hand.
+QByteArray streamWithoutExtras(std::initializer_list<const char *> names)
+{
+    QByteArray bytes(1, char(names.size()));
+    for (const char *name : names)
+        bytes.append(shortText(name));
+    bytes.append('\0');
+    return bytes;
+}
+
+// What ToStream writes for list.
+template <class T>
+QByteArray bytesOf(const TEnumList<T> &list)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    list.ToStream(buffer);
+    return buffer.data();
+}
+
+// Lets list read bytes from their start.
+template <class T>
+void readBytes(TEnumList<T> &list, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    list.FromStream(buffer);
+}
+
 } // namespace
 
 TEST(EnumListStream, WritesNamesAndEndsWithZeroExtras)
@@ -31,17 +64,13 @@
     TEnumList<TModus> list(true);
     list.Add(QStringLiteral("Aus"), smOff);
     list.Add(QStringLiteral("Größe"), smMeasure);
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    list.ToStream(buffer);
+    const QByteArray bytes = bytesOf(list);
     // Values without a name still take a place as an empty text, so position equals ordinal: "Aus"
     // is 0, "Größe" is 2.
-    EXPECT_EQ(buffer.data(), QByteArray("\x04") + shortText("Aus") + shortText("") + shortText("Größe") +
-                                 shortText("") + QByteArray(1, '\0'));
+    EXPECT_EQ(bytes, streamWithoutExtras({"Aus", "", "Größe", ""}));
 
     TEnumList<TModus> read(true);
-    buffer.seek(0);
-    read.FromStream(buffer);
+    readBytes(read, bytes);
     EXPECT_EQ(read.Strings(), QStringList({"Aus", "", QString::fromUtf8("Größe"), ""}));
     EXPECT_TRUE(read.Extras().isEmpty());
     TModus value = smOff;
@@ -55,12 +84,8 @@
     TEnumList<TModus> list(false);
     list.Add(QStringLiteral("Ready"), smReady);
     list.Add(QStringLiteral("Bereit"), smReady); // a second name decodes but is an extra
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    list.ToStream(buffer);
-    buffer.seek(0);
     TEnumList<TModus> read(false);
-    read.FromStream(buffer);
+    readBytes(read, bytesOf(list));
     // The first name added for a value stays its text, also after the round trip.
     EXPECT_EQ(read.Name(smReady), QStringLiteral("Ready"));
     EXPECT_EQ(read.FindDef(QStringLiteral("BEREIT"), smOff), smReady);
@@ -74,9 +99,7 @@
     // The largest length that one byte can hold is 255, so this name is one byte too long and must
     // not be cut silently.
     list.Add(QString(128, QChar(0xE4)), smOff); // 256 bytes of UTF-8
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    EXPECT_THROW(list.ToStream(buffer), ERangeError);
+    EXPECT_THROW(bytesOf(list), ERangeError);
 }
 
 TEST(EnumListStream, TruncatedStreamLeavesTheListUnchanged)
@@ -85,22 +108,15 @@
     list.Add(QStringLiteral("Aus"), smOff);
     // The count promises two names but just one follows. "X" is read before the error and still
     // must not replace "Aus".
-    QByteArray bytes = QByteArray("\x02") + shortText("X");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_THROW(list.FromStream(buffer), EReadError);
+    EXPECT_THROW(readBytes(list, QByteArray("\x02") + shortText("X")), EReadError);
     EXPECT_EQ(list.Name(smOff), QStringLiteral("Aus"));
 }
 
 TEST(EnumListStream, ReadingAWidersListRaisesTheUpperBound)
 {
     // Five names for an enumeration declared with three values; the bound rises from 2 to 4.
-    QByteArray bytes = QByteArray("\x05") + shortText("A") + shortText("B") + shortText("C") +
-                       shortText("D") + shortText("E") + QByteArray(1, '\0');
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     TEnumList<TGrown> list(true);
-    list.FromStream(buffer);
+    readBytes(list, streamWithoutExtras({"A", "B", "C", "D", "E"}));
     EXPECT_EQ(TEnumInfo<TGrown>::MaxValue(), 4);
     EXPECT_EQ(TEnumInfo<TGrown>::Count(), 5);
     EXPECT_EQ(list.FindDef(QStringLiteral("E"), grA), TEnumCast<TGrown>::ToEnum(4));
